The slice mesh tests say almost nothing about the start angle. Apart from one reversed span, every slice they build begins at 0 degrees, so a builder that mishandled a later start would still pass.

Please cover slices that begin elsewhere on the circle:
- vertex normals still agree with the triangles in both directions;
- slices without side faces stay closed with the exact volume;
- a counter-clockwise slice is the zero-start slice turned by its start angle;
- consecutive counter-clockwise slices meet and fill the circle;
- the limits on the span hold from a later start.

Keep the present zero-start checks.

`pnPieSliceMesh::build` takes two angles, `a` and `b`, and its header says that the slice starts at angle 90 + `a` and spans `|b - a|` degrees. The tests here vary the shape, the direction and the span, but hardly the first angle. The normals check builds from 0 to 90, and the volume check builds from 0 to `d`. The only non-zero first angle in the refusal test is the reversed span from 10 to 0, and that asks only whether the build succeeds and how many degrees it covers.

That leaves a real hole. Suppose a builder ignored `a` and used only the difference of the two angles. Every span would still be right, every slice would still be closed, and nothing in these checks would notice that all slices lie on top of each other. A subtler slip, such as turning the vertices but not the side-face normals, would pass as well, because at a start of 0 there is nothing to turn.

There are two kinds of property to pin down. Some do not depend on where the slice starts: the normals' agreement with the winding, closedness, and volume. For those the existing checks are already right and only need more inputs. The others are about the position itself, and they need new checks that compare against a known slice.

For the first kind I replace the loops over `direction` with a loop over a small table, `kPlacements`, which pairs a start angle with a direction. It holds starts of 0, 37 and 250 degrees, each with directions 1 and 0. The two zero-start rows are exactly the inputs the loops have today, so no present case is lost. A table also avoids another level of nesting in the volume test, which already loops over variants and spans.

The angles are chosen on purpose. At 37 degrees neither end of a 90-degree slice lies on an axis, so swapped or sign-flipped sines and cosines cannot hide behind a zero. At 250 degrees the 90-degree slice runs from 340 to 430 degrees measured from the x axis, so it also crosses the point where the angle passes a full turn. For the volume check with `d` equal to 360, the call becomes 250 to 610, which is still a legal span, because the header limits the difference and not the angles.

The volume formula needs no change. It multiplies the span, half the sine of one degree and the profile integral, and none of these mentions the start. The relative tolerance of 1e-5 also stays reasonable for the narrowest slice. A float coordinate near 120 is rounded by at most about 3.8e-6, while a one-degree chord at that radius is about 2.09 long, so even unfavourable rounding at both ends of the chord stays near 5e-6.

For the position I compare a turned slice with the slice built from 0. The test builds the base from 0 to 90 and the other from `from` to `from + 90`, then rotates each base vertex and each base normal about z and measures the distance. Take a base vertex at (0, 120). Turned by 37 degrees it belongs near (-72.22, 95.84), and turned by 250 degrees near (112.76, -41.04). A builder that ignored the start would leave it at (0, 120), about 76 units away in the first case, against an allowed distance of 1e-3. Today no check makes that comparison, so the error would go through.

That test also requires `index` and `normIndex` to equal the base's lists. A rotation moves points but does not renumber them, so the triangles must be the same ones in the same order. I check the vertex and normal counts with `ASSERT_EQ` first, because the loop reads both meshes by the same vertex number.

I considered recomputing the expected position of every vertex from its radius and angle instead. That would mean repeating the vertex order of all eight builders in the test, which is long and would break whenever the order changed for a good reason. Rotating a base mesh says exactly what the start angle means and works for every variant without knowing its layout.

The second position test follows a pie cut at 0, 45, 165, 166 and 360 degrees. Each slice's first wall vertex must stand where the previous slice's last one stood, beginning and ending on the +y axis. The spans are 45, 120, 1 and 194, so it includes the smallest slice allowed and one wider than half the circle. It uses the plain shape without side faces, where the first wall vertex comes after the four start-face vertices and each degree adds four vertices. I compare only x and y there, since meeting on the wall is a question of angle and the height is not what is being tested.

The same test adds up the four volumes. With a radius of 120 and a depth of 30, the squared radius integrated over z is 432000, so the sum must come to 180 times the sine of one degree times 432000, about 1357099. Volume alone would not reveal overlapping slices, and meeting vertices alone would not reveal a slice that swept the wrong amount between its ends. The two checks together cover both.

I restrict the two position tests to counter-clockwise slices. The header calls a clockwise slice the mirror of the counter-clockwise one, but it also gives the starting angle as 90 + `a` without saying how that reads for a clockwise slice that starts away from 0. I do not want a test to settle that by guesswork. The clockwise placements still go through the normals and volume checks, whose expectations hold under either reading.

The refusal test gets the same limits at a later start. A span from 250 to 250 is 0 degrees and one from 250 to 611 is 361 degrees, so both must return 0, while 250 to 610 is exactly 360 and must succeed. These checks come right after a successful build from 10 to 0, so the requirement that `getNumVertex()` is 0 after the refusals also shows that a refused build empties a mesh that held something. The header promises this, and the earlier check in that test only sees it on a mesh that was never filled.

Finally, failures have to be readable. With six placements a bare message about a triangle would not tell which slice was wrong, so the loops over placements give the start and the direction through `SCOPED_TRACE`, and the turning test gives its start the same way. The normals check keeps a local `direction`, so its existing message remains valid. The comment at the top of the file should mention start angles too, since they become part of what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Pie slice meshes: the eight builders' counts, normals, winding, closed
-// solids of exact volume, clockwise mirrors and refusals.
+// solids of exact volume, start angles, clockwise mirrors and refusals.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -61,6 +61,27 @@
 sgVec3 normalOf(const pnPieSliceMesh& m, int vertex) {
     const int n = m.normIndex[vertex];
     return sgVec3(m.normals[n * 3], m.normals[n * 3 + 1], m.normals[n * 3 + 2]);
+}
+
+// Where a slice starts (the first angle given to build) and which way it
+// sweeps. 37 keeps both ends of a 90 degree slice off the axes; from 250 the
+// sweep passes a full turn.
+struct Placement {
+    int from, direction;
+};
+
+const Placement kPlacements[] = {{0, 1}, {0, 0}, {37, 1}, {37, 0}, {250, 1}, {250, 0}};
+
+// p turned counter-clockwise about the z axis.
+sgVec3 turned(const sgVec3& p, int degrees) {
+    const double angle = degrees * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return sgVec3(static_cast<float>(c * p[0] - s * p[1]), static_cast<float>(s * p[0] + c * p[1]), p[2]);
+}
+
+double gapBetween(const sgVec3& p, const sgVec3& q) {
+    const sgVec3 d = p - q;
+    return std::hypot(d[0], d[1], d[2]);
 }
 
 // Integral over z of the squared radius along a profile that runs from
@@ -96,9 +117,11 @@
 
 TEST_P(SliceVariant, EveryTriangleFacesTheWayItsVertexNormalsPoint) {
     const Variant& v = GetParam();
-    for (int direction : {1, 0}) {
-        pnPieSliceMesh m;
-        ASSERT_EQ(m.build(shapeOf(v, direction), 0, 90, D), 1);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "from " << at.from << " direction " << at.direction);
+        const int direction = at.direction;
+        pnPieSliceMesh m;
+        ASSERT_EQ(m.build(shapeOf(v, direction), at.from, at.from + 90, D), 1);
         for (int n = 0; n < m.getNumNormal(); ++n) {
             const double len = std::hypot(m.normals[n * 3], m.normals[n * 3 + 1], m.normals[n * 3 + 2]);
             EXPECT_NEAR(len, 1.0, 1e-5) << "normal " << n;
@@ -148,6 +171,28 @@
     }
 }
 
+// A counter-clockwise slice from a later angle is the slice from 0 turned by
+// that angle: the same triangles, every vertex and normal turned along.
+TEST_P(SliceVariant, TheStartAngleTurnsTheWholeMesh) {
+    const pnPieSliceShape shape = shapeOf(GetParam());
+    pnPieSliceMesh base;
+    ASSERT_EQ(base.build(shape, 0, 90, D), 1);
+    for (int from : {37, 250}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        pnPieSliceMesh m;
+        ASSERT_EQ(m.build(shape, from, from + 90, D), 1);
+        EXPECT_EQ(m.getDegrees(), 90);
+        ASSERT_EQ(m.getNumVertex(), base.getNumVertex());
+        ASSERT_EQ(m.getNumNormal(), base.getNumNormal());
+        for (int i = 0; i < base.getNumVertex(); ++i) {
+            EXPECT_LT(gapBetween(vertexAt(m, i), turned(vertexAt(base, i), from)), 1e-3) << "vertex " << i;
+            EXPECT_LT(gapBetween(normalOf(m, i), turned(normalOf(base, i), from)), 1e-5) << "normal of vertex " << i;
+        }
+        EXPECT_EQ(m.index, base.index);
+        EXPECT_EQ(m.normIndex, base.normIndex);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, SliceVariant, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& row) { return variantName(row.param); });
 
@@ -156,10 +201,11 @@
 TEST(PieSliceMesh, SlicesWithoutSideFacesAreClosedWithTheExactVolume) {
     for (const Variant& v : kVariants) {
         if (v.side) continue;
-        for (int direction : {1, 0}) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "from " << at.from << " direction " << at.direction);
             for (int d : {1, 90, 359, 360}) {
                 pnPieSliceMesh m;
-                ASSERT_EQ(m.build(shapeOf(v, direction), 0, d, D), 1);
+                ASSERT_EQ(m.build(shapeOf(v, at.direction), at.from, at.from + d, D), 1);
                 const Soup soup = soupOf(m.coords, m.index);
                 const double bev = v.bevel ? b : 0.0;
                 double integral = profileIntegral(R - bev, R, bev, D);
@@ -204,6 +250,32 @@
     }
 }
 
+// The slices of a pie, each from the angle where the one before it ends: the
+// walls meet, and the volumes add up to the whole circle's.
+TEST(PieSliceMesh, SlicesOneAfterAnotherFillTheCircle) {
+    pnPieSliceShape s;
+    s.showSide = 0;
+    const int cuts[] = {0, 45, 165, 166, 360};
+    // The wall starts and ends on +y; in between it goes on where it stopped.
+    sgVec3 meet(0, R, 0);
+    double total = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slice " << cuts[k] << " to " << cuts[k + 1]);
+        pnPieSliceMesh m;
+        ASSERT_EQ(m.build(s, cuts[k], cuts[k + 1], D), 1);
+        // Four start-face vertices come first, then four vertices a degree.
+        const sgVec3 first = vertexAt(m, 4);
+        EXPECT_NEAR(first[0], meet[0], 1e-3);
+        EXPECT_NEAR(first[1], meet[1], 1e-3);
+        meet = vertexAt(m, 4 + 4 * (cuts[k + 1] - cuts[k]));
+        total += soupOf(m.coords, m.index).volume();
+    }
+    EXPECT_NEAR(meet[0], 0.0f, 1e-3);
+    EXPECT_NEAR(meet[1], R, 1e-3);
+    const double circle = 0.5 * 360 * std::sin(kPi / 180.0) * profileIntegral(R, R, 0, D);
+    EXPECT_NEAR(total / circle, 1.0, 1e-5);
+}
+
 TEST(PieSliceMesh, StartsOnTheYAxisAndSweepsAwayFromIt) {
     pnPieSliceMesh m;
     pnPieSliceShape s;
@@ -229,6 +301,12 @@
     EXPECT_EQ(m.getNumVertex(), 0);
     EXPECT_EQ(m.build(s, 10, 0, D), 1);  // the span counts, not the order
     EXPECT_EQ(m.getDegrees(), 10);
+    // The same limits from a later start; a refusal empties the mesh.
+    EXPECT_EQ(m.build(s, 250, 250, D), 0);
+    EXPECT_EQ(m.build(s, 250, 611, D), 0);
+    EXPECT_EQ(m.getNumVertex(), 0);
+    EXPECT_EQ(m.build(s, 250, 610, D), 1);
+    EXPECT_EQ(m.getDegrees(), 360);
 
     s.bevel = 20;
     s.outerRad = 15;
